A user can filter a player, and that player's flares then stay off the map, but the player's chat still comes through. Public, team and private lines are all shown, as are chat lines in a replay and the illegal-chat notices that name the sender. Filtering somebody should silence this chat as well, otherwise it misses what bothers people most. A private line carries only a name, so hold it back only when every player of that name is filtered. The server's lines must always appear, and public chat must still be recorded whoever is filtered.

The sink already has a question for this purpose. IsPlayerFiltered is documented as telling whether the user hides what a player shows, with flares named as one example. OnFlare asks it and returns early when the answer is true. OnChat never asks it: once CheckChat accepts a line, the text goes straight to ShowMessage. ShowReplayChat does not ask it either. So a user who filters a player loses the flares and keeps the chat.

A concrete case makes this plain. Say the player with id 3 has a slot, is shown as Bob and is filtered, and sends "hi" to everyone. Today OnChat reads id 3, looks up the name, passes CheckChat and calls ShowMessage with "Bob: hi" and 3, then RecordChat with 3 and "hi". With the new code the ShowMessage call does not happen, while RecordChat still gets the same two values.

The sink does receive the sender's id with each message, so in principle the front end could drop the line itself. That cannot work for private chat, because OnChat passes -1 there, which is also the id of the library's own texts. It would also split the filter between two layers, when OnFlare already applies it on this side. I therefore ask the question here, before ShowMessage.

The private message is the difficult case, since the stream carries a sender name and no id. To ask about the filter I need ids, so I go through the ids 1 to 255, the range that fits the single byte in which ids are read, and compare each player's shown name with the sender's. The comparison uses EqualsIgnoringCase. The walk runs for private lines that name a sender, so its cost hardly matters.

Names need not be unique, and taking the first match would let the order of ids decide whether a message is lost. I treat a name as filtered when at least one player has it and all the players who have it are filtered. If ids 3 and 5 are both called Bob and only 3 is filtered, a private line from Bob is shown. Showing one line too many is a smaller harm than silently losing one from somebody the user wants to hear.

For that comparison to be right, it has to use the same names that the chat lines use. GetPlayerDisplayName holds this order today: "Server" for id 0, then the network player's name, then the slot's name, and an empty string otherwise. It is a private member, so a file-local function cannot call it. I move its body into a local function and let the member forward to it, which keeps one definition of the order and the same result for its callers.

OnFlare asks the sink only about an id that has a slot and lets a flare from any other id pass. I keep exactly that rule and share it with chat, so the two cannot drift apart. The consequence is that a sender known to the network but without a slot is still shown. The same holds for a private sender whose name matches no player here, because there is nobody to ask the sink about.

The server must never be silenced. Id 0 is therefore answered before the sink is asked, and this also covers team chat that arrives from id 0, which the existing code deliberately keeps classed as team chat. A private message with an empty sender name is a server line too, so an empty name is never treated as filtered. Without that check, a slot that happens to have an empty name could match it.

CheckChat needs attention as well. When a line breaks the chat rule, it shows a notice that the named player tried to send an illegal chat. A filtered player could thus still put their name on the screen once for each refused line. I let CheckChat refuse such a line without the notice and leave a trace entry instead. It still returns false, so the line is neither shown nor recorded, just as today, and the notice for an unfiltered sender keeps its text.

Recording is where I want the filter to have no effect. The filter is a choice about the user's own screen, while a recording is an account of the game that may be watched later with other choices in force. In OnChat, RecordChat therefore runs whether or not the line was shown, still for MSG_CHAT alone. HandleReplayRecord likewise goes on handing each complete chat record to m_pPlayback.

Playback then asks the filter when a line becomes due. ShowReplayChat takes the due lines, gives each one its name and passes it through the same function as live chat. TakeDueChat removes what it returns, so a line hidden at its tick does not turn up later if the user lifts the filter. I think that is right: an old line appearing long after its moment would only confuse.

To give live and replayed chat one path to the screen, I collect the kind, the sender's id and name, and the text in a small file-local struct. Reading it from the stream keeps the present order: name then text for MSG_PRIVATE, id then text for the other types. The text shown keeps its form, the name, a colon and a space, then the line. The id given to ShowMessage is also unchanged, including -1 for private chat, so a front end that filters nobody gets the same calls as before.

The helpers stay local to the file, since they need only the sink, the game settings and the network player lookup, and nothing else has to declare them. ClientFrame.cpp calls ShowReplayChat with the frame's time, and that signature does not change. The overview comment has to say that the filter now covers chat and that recording ignores it, as otherwise the next reader may take the recorded hidden lines for a mistake.

A test should use a sink that filters id 3 and check that public and team lines from 3 produce no message, while lines from an unfiltered id and from id 0 do. It should check that a private line from "bob" is hidden when Bob is the only match, shown when an unfiltered namesake exists, and shown when the sender name is empty. It should also pin down that a refused line from 3 gives no notice, that a hidden public line still reaches the recording, and that a replayed line from 3 stays hidden.

@@ -3,25 +3,117 @@
 
 namespace Tethra
 {
+
+namespace
+{
+
+// Player ids travel as one byte, and 0 is the server.
+constexpr int c_idFirstPlayer = 1;
+constexpr int c_idLastPlayer = 255;
+
+// A chat line on its way to the user, whether it comes from the server or from a replay.
+struct SIncomingChat
+{
+    int nKind = c_nChatAll;
+    // -1 marks a sender known only by name, as in MSG_PRIVATE.
+    int idSender = -1;
+    Base::CString strSender;
+    Base::CString strText;
+};
+
+// The name a player's lines carry; an unknown id gives an empty string.
+Base::CString LookUpShownName(int idPlayer)
+{
+    if (idPlayer == 0)
+        return Base::CString(u"Server");
+    if (INetPlayer* pNet = INetPlayer::LookUpNetPlayer(idPlayer))
+    {
+        Base::CString str;
+        return pNet->GetName(str);
+    }
+    const SPlayerSlot* pSlot = Game::CGame::GameSettings()->FindPlayer(idPlayer);
+    return pSlot ? pSlot->strName : Base::CString();
+}
+
+// Whether the user hides what the player shows. The sink is asked only about an id with a slot.
+bool IsSlotFiltered(int idPlayer)
+{
+    return Game::CGame::GameSettings()->FindPlayer(idPlayer) != nullptr && g_pSink->IsPlayerFiltered(idPlayer);
+}
+
+// The same for a sender known only by name. Names need not be unique: one player of the name who
+// is not filtered is enough to let the line through, as it may be his.
+bool IsNameFiltered(const Base::CString& strName)
+{
+    bool bFiltered = false;
+    for (int idPlayer = c_idFirstPlayer; idPlayer <= c_idLastPlayer; ++idPlayer)
+    {
+        if (!EqualsIgnoringCase(LookUpShownName(idPlayer), strName))
+            continue;
+        if (!IsSlotFiltered(idPlayer))
+            return false;
+        bFiltered = true;
+    }
+    return bFiltered;
+}
+
+// The server, id 0 or an empty name, is never filtered.
+bool IsSenderFiltered(int idSender, const Base::CString& strSender)
+{
+    if (idSender == 0)
+        return false;
+    if (idSender > 0)
+        return IsSlotFiltered(idSender);
+    return !strSender.IsEmpty() && IsNameFiltered(strSender);
+}
+
+// Reads a chat message of the server: a name and the text for MSG_PRIVATE, else an id and the text.
+SIncomingChat ReadChat(int nType, Base::CInStream& in)
+{
+    SIncomingChat chat;
+    if (nType == MSG_PRIVATE)
+    {
+        chat.strSender = in.GetUTF8String();
+        chat.nKind = chat.strSender.IsEmpty() ? c_nChatServer : c_nChatPrivate;
+    }
+    else
+    {
+        chat.idSender = in.GetUChar();
+        chat.strSender = LookUpShownName(chat.idSender);
+        // The type is tested before the sender, so team chat from id 0 still counts as team chat.
+        if (nType == MSG_TEAM_CHAT)
+            chat.nKind = c_nChatTeam;
+        else
+            chat.nKind = chat.idSender == 0 ? c_nChatServer : c_nChatAll;
+    }
+    chat.strText = in.GetUTF8String();
+    return chat;
+}
+
+// The one way of a chat line to the user, live or replayed; a filtered sender's line ends here.
+void ShowChat(const SIncomingChat& chat)
+{
+    if (IsSenderFiltered(chat.idSender, chat.strSender))
+    {
+        BASE_TRACE(11, 3, u"Chat (%d) from filtered player %s not shown\n", chat.nKind, chat.strSender.c_str());
+        return;
+    }
+    g_pSink->ShowMessage(chat.strSender + u": " + chat.strText, chat.idSender);
+}
+
+} // namespace
 
 // Turns player events, chat and signals from the stream into notices on g_pSink, and the user's
 // own chat into messages to the server. GetPlayerDisplayName supplies the names, trying the
 // server's id, the network player and then the slot; an unknown id gives an empty string. Incoming
-// and outgoing chat go through the same IsChatAllowed rule. Chat to everyone is recorded with a
-// tick; in a replay HandleReplayRecord hands such lines to m_pPlayback, and ShowReplayChat shows
-// them when due. Checksum and end records push m_ticksPlayUntil forward, and CheckReplayFinished
-// waits for it.
+// and outgoing chat go through the same IsChatAllowed rule. Chat and flares of a player the user
+// filters are not shown, live or in a replay. Chat to everyone is recorded with a tick, whether or
+// not its sender is filtered; in a replay HandleReplayRecord hands such lines to m_pPlayback, and
+// ShowReplayChat shows them when due. Checksum and end records push m_ticksPlayUntil forward, and
+// CheckReplayFinished waits for it.
 Base::CString CGameClient::GetPlayerDisplayName(int idPlayer) const
 {
-    if (idPlayer == 0)
-        return Base::CString(u"Server");
-    if (INetPlayer* pNet = INetPlayer::LookUpNetPlayer(idPlayer))
-    {
-        Base::CString str;
-        return pNet->GetName(str);
-    }
-    const SPlayerSlot* pSlot = Game::CGame::GameSettings()->FindPlayer(idPlayer);
-    return pSlot ? pSlot->strName : Base::CString();
+    return LookUpShownName(idPlayer);
 }
 
 bool CGameClient::OnPlayerQuitMessage(int, Base::CInStream& in)
@@ -115,6 +207,13 @@
     if (IsChatAllowed(nType, m_pPlayer != nullptr, m_pPlayer && !m_pPlayer->IsEliminated(),
                       Game::CGame::IsGameRunning(), gs.CountActualTeams(true), bTeamEmpty))
         return true;
+    // The notice carries the sender's name, so a filtered player could still fill the screen with
+    // refused lines. The line is refused all the same.
+    if (IsSenderFiltered(idSender, strSender))
+    {
+        BASE_TRACE(11, 3, u"Illegal chat from filtered player %s dropped\n", strSender.c_str());
+        return false;
+    }
     Base::CString strName = idSender >= 0 ? GetPlayerDisplayName(idSender) : strSender;
     g_pSink->ShowMessage(
         Base::CString(512, u"%s tried to send an illegal chat, player could be using a hacked client",
@@ -125,31 +224,16 @@
 
 void CGameClient::OnChat(int nType, Base::CInStream& in)
 {
-    int nKind;
-    // -1 marks a sender known only by name, as in MSG_PRIVATE; CheckChat then uses that name
-    // instead of looking one up.
-    int idSender = -1;
-    Base::CString strSender;
-    if (nType == MSG_PRIVATE)
-    {
-        strSender = in.GetUTF8String();
-        nKind = strSender.IsEmpty() ? c_nChatServer : c_nChatPrivate;
-    }
-    else
-    {
-        idSender = in.GetUChar();
-        strSender = GetPlayerDisplayName(idSender);
-        // The type is tested before the sender, so team chat from id 0 still counts as team chat.
-        nKind = nType == MSG_TEAM_CHAT ? c_nChatTeam : (idSender == 0 ? c_nChatServer : c_nChatAll);
-    }
-    Base::CString strText = in.GetUTF8String();
-    if (!CheckChat(nType, idSender, strSender))
-        return;
-    BASE_TRACE(11, 3, u"Chat (%d) %s: %s\n", nKind, strSender.c_str(), strText.c_str());
-    g_pSink->ShowMessage(strSender + u": " + strText, idSender);
-    // Team and private lines are shown but not recorded.
+    const SIncomingChat chat = ReadChat(nType, in);
+    // Without an id CheckChat uses the name from the message instead of looking one up.
+    if (!CheckChat(nType, chat.idSender, chat.strSender))
+        return;
+    BASE_TRACE(11, 3, u"Chat (%d) %s: %s\n", chat.nKind, chat.strSender.c_str(), chat.strText.c_str());
+    ShowChat(chat);
+    // Team and private lines are not recorded. A line to everyone is, even when ShowChat held it
+    // back: the filter is about this user's screen, not about what was said in the game.
     if (nType == MSG_CHAT)
-        RecordChat(idSender, strText);
+        RecordChat(chat.idSender, chat.strText);
 }
 
 void CGameClient::RecordChat(int idPlayer, const Base::CString& strText)
@@ -195,6 +279,7 @@
         int idPlayer = in.GetUChar();
         Base::CString strText = in.GetUTF8String();
         int tick = in.GetInt();
+        // Kept for a filtered player too: ShowReplayChat asks the filter when the line is due.
         if (!in.HasError())
             m_pPlayback->AddChat(idPlayer, strText, tick);
     }
@@ -206,9 +291,18 @@
 {
     // Lines recorded after the end carry ticks beyond the final game time, so the chat clock gets
     // the real time as well.
-    for (const SReplayChatLine& line :
-         m_pPlayback->TakeDueChat(m_pPlayback->GetChatClock(Game::CGame::GetGameTime(), msNow)))
-        g_pSink->ShowMessage(GetPlayerDisplayName(line.idPlayer) + u": " + line.strText, line.idPlayer);
+    const int tickChat = m_pPlayback->GetChatClock(Game::CGame::GetGameTime(), msNow);
+    // A filtered player's line is taken out with the others, so it does not turn up late when the
+    // user lifts the filter.
+    for (const SReplayChatLine& line : m_pPlayback->TakeDueChat(tickChat))
+    {
+        SIncomingChat chat;
+        chat.nKind = line.idPlayer == 0 ? c_nChatServer : c_nChatAll;
+        chat.idSender = line.idPlayer;
+        chat.strSender = GetPlayerDisplayName(line.idPlayer);
+        chat.strText = line.strText;
+        ShowChat(chat);
+    }
 }
 
 void CGameClient::CheckReplayFinished(uint32_t msNow)
@@ -254,9 +348,9 @@
     // A flare must fill the stream exactly, two floats and one byte; surplus bytes reject it too.
     if (in.HasError() || in.GetBytesLeft() != 0)
         return;
-    // Only an id with a slot is checked against the filter; a flare from any other id is passed
-    // on.
-    if (FindSlot(idPlayer) && g_pSink->IsPlayerFiltered(idPlayer))
+    // The same filter as for chat: only an id with a slot is checked against it, and a flare from
+    // any other id is passed on.
+    if (IsSlotFiltered(idPlayer))
         return;
     g_pSink->OnFlare(idPlayer, pos, 1);
 }
